The pointer tests can only look at what was recorded once a whole script has ended. They count events, but cannot tell whether one came during the press, the move or the release. Leaving a collider is not recorded at all, although the scene is laid out for a move that leaves one object and enters another. Let a test supply its own script commands for a run, and use that to check the stages of a stroke, a pointer held still, and how supplied commands behave, including failing ones and ones that replace a built-in. Existing scripts must run as they do now.

The fixture's `run` takes a script, builds a `ScriptRunner` from it, and alternates `beforeFrame` with `world_->step` until the runner returns a status. The test gets control back only at that point. By then `g_seen` holds everything from the whole script, and nothing in it says which command was being carried out when an event arrived.

That limits what the stroke test can prove. For `press Stone`, `move Target`, `release` it expects one `Stone.down`, ten `Stone.drag` and one `Target.enter`. If `Target.enter` came only with the release instead of during the move, its count would still be 1 and the check would still pass. The count is right in both cases, and the time of the event is what differs.

There is a second, smaller gap in the same place. `Stone` records down, drag, up, upAsButton and enter, but has no override for `onMouseExit`. The mouse hooks include that call for a pointer that leaves a collider, so today the base class's empty version takes it, and `seen("Stone.exit")` would be 0 whatever the engine does. A move from one collider to another is the natural case to check it with.

The runner already offers what the first problem needs. `ScriptRunner::addCommand` adds a command or replaces the one of that name, and a command is a function that returns an error text, empty on success. The fixture hides this, because the runner is a local variable of `run` and no test can reach it. So I let `run` accept a map from command word to function, and hand each entry to `addCommand` before the first `beforeFrame`.

An alternative is to split a stroke over several calls of `run` and look at `g_seen` between them, since the world carries over from one call to the next. But each call makes a new runner, and whatever the runner keeps about a stroke in progress would be lost with it. A script that does a press in one runner and a release in another is also not how scripts are used. Keeping the stroke in one script and observing from inside it tests the real thing.

The parameter has an empty map as its default, so every existing call keeps its form and installs nothing. The commands belong to the call, not to the fixture, which fits the runner's own lifetime: the next `run` starts with the built-in set again. I want a check for that too, because a replacement that leaked into a later script would be confusing.

The most useful command is a marker, so the fixture provides one through `marks()`. It pushes "mark " and its last word to `g_seen`, the same list the handlers write to, and returns an empty error. I read the word with `args.back()` and not by index, because it then does not matter whether the argument list starts with the command's own name. The comment on `g_seen` speaks only of the handlers' events, so it has to mention these lines as well.

To read the result I need order without demanding an exact list. Drag lines repeat once a frame, and a script that starts with the pointer still resting on a collider may also record an exit from it. `seenInOrder` therefore searches for each expected line after the position of the previous one and ignores what lies between. It uses `std::find`, so I include `<algorithm>`, which the present `std::count` in `seen` ought to have had anyway.

With that, the stroke script carries `mark pressed` between the press and the move, and `mark moved` between the move and the release. The expected order is `Stone.down`, `mark pressed`, `Stone.exit`, `Target.enter`, `mark moved`, `Stone.up`. In the faulty case from before, with `Target.enter` arriving at the release, the search for `mark moved` after it reaches the end of the list and the function returns false. I also require each of the four events exactly once, since a subsequence search says nothing about duplicates.

I put `frames 1` before each of those marks. A marker needs no frame of its own, so it runs as soon as the preceding command lets the script go on. I expect press and move to wait for their own frames, but the test should not depend on that detail, and one extra frame removes the question. For the same reason I do not pin whether `Stone.enter` comes before or after `Stone.down`. The button gets the same treatment: with `mark held` between press and release, `Go.click` must come after the mark, so a click fired on the press would fail.

A pointer held still deserves its own case, because all the drags checked today come from a moving pointer. The hook is documented as running on every frame the pointer stays held, from the frame after it went down. I take two counts inside one script, with `frames 5` between them, and compare the increase in `Stone.drag` with the increase in `ticker->frames`. If five frames pass, both differences are 5; if the engine sent drags only when the position changed, the first would be 0. Comparing the two differences avoids a claim about exactly how many steps `frames` takes, and a separate check that frames did pass keeps the comparison from holding at 0 equals 0.

The supplied commands themselves also need checks, since other tests will lean on them. The script `mark "two words"` must give "mark two words", and `mark ""` must give "mark " with nothing after it, which follows from the runner's quoting rules. A command that returns "refused" must end the script with status 1, and a marker after it must not run, so `g_seen` holds just "mark before". I leave the wording of any logged message alone, because that belongs to the runner.

Replacement is the last case. With its own `tap`, the script `tap Canvas/Go` followed by `frames 2` must leave one line, "own tap Canvas/Go", and no click, even after frames have passed in which a real tap could have been delivered. Running the same tap again without supplied commands must give one `Go.click`, which shows that the replacement ended with its run.

Recording exits adds lines to the shared list, so I considered the checks that compare the whole of it. An exit can only follow an enter, and the pointer in those scripts stays on UI, which takes precedence over colliders. The remaining checks count named lines, so an additional `Stone.exit` or `Target.exit` does not alter them. No engine or runner code has to change for any of this.

@@ -1,10 +1,12 @@
 // The script's pointer commands (tap, press, move, release, drag), host commands (permission,
-// level) and waits (until) against a small scene: colliders through the camera, UI through the
-// event system.
+// level), waits (until) and commands a test adds itself, against a small scene: colliders through
+// the camera, UI through the event system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// The events of the handlers below in the order they ran. It is shared by the whole binary, so the
-// fixture clears it for each test, and a test clears it between scripts whose counts must not add
-// up.
+// The events of the handlers below and the lines of added script commands, in the order they came.
+// It is shared by the whole binary, so the fixture clears it for each test, and a test clears it
+// between scripts whose counts must not add up.
 std::vector<std::string> g_seen;
 
 // Sits on both colliders, "Stone" and "Target"; the object's name in front of each event tells
@@ -35,6 +37,7 @@
   void onMouseUp() override { g_seen.push_back(object().name() + ".up"); }
   void onMouseUpAsButton() override { g_seen.push_back(object().name() + ".upAsButton"); }
   void onMouseEnter() override { g_seen.push_back(object().name() + ".enter"); }
+  void onMouseExit() override { g_seen.push_back(object().name() + ".exit"); }
 };
 
 // Records the drag events and the click separately, so a test can tell that a drag did not also
@@ -134,12 +137,34 @@
     std::filesystem::remove_all(data_);
     engine::Log::setQuiet(false);
   }
+  // Commands a test adds to a script, by the word that calls them.
+  using Commands = std::map<std::string, host::ScriptRunner::Command>;
+  // "mark WORD" writes a line to g_seen, so a test can tell which events came before and after that
+  // point of the script. It needs no frame of its own.
+  static Commands marks() {
+    return {{"mark", [](engine::World&, const host::ScriptRunner::Words& args) {
+               g_seen.push_back("mark " + args.back());
+               return std::string();
+             }}};
+  }
+  // True when g_seen holds these lines in this order, whatever else lies between them.
+  bool seenInOrder(const std::vector<std::string>& lines) const {
+    auto at = g_seen.begin();
+    for (const std::string& line : lines) {
+      at = std::find(at, g_seen.end(), line);
+      if (at == g_seen.end()) return false;
+      ++at;
+    }
+    return true;
+  }
   // Runs a script to its end and returns its status: 0 when it succeeds, 1 when a command fails,
   // -1 when it has not ended after 2000 frames. The runner acts before each step, so no frame
   // follows the command that ends the script. Each call makes a new runner, but the world and its
-  // objects carry over from the last one.
-  int run(const std::string& script) {
+  // objects carry over from the last one. The added commands hold for this run only; one named like
+  // a built-in command takes its place.
+  int run(const std::string& script, const Commands& added = {}) {
     host::ScriptRunner runner(script, host_);
+    for (const auto& [name, command] : added) runner.addCommand(name, command);
     for (int frame = 0; frame < 2000; ++frame) {
       if (auto status = runner.beforeFrame(*world_)) return *status;
       world_->step(1.0f / 60.0f);
@@ -161,6 +186,7 @@
   ASSERT_EQ(run("press Stone\nmove Target\nrelease\n"), 0);
   EXPECT_EQ(seen("Stone.down"), 1u);
   EXPECT_EQ(seen("Stone.drag"), 10u) << "a drag every frame of the move";
+  EXPECT_EQ(seen("Stone.exit"), 1u) << "the move leaves the collider it started on";
   EXPECT_EQ(seen("Target.enter"), 1u);
   // The release goes to the collider that was pressed, although the pointer is over Target by
   // then.
@@ -186,6 +212,63 @@
   // The drag ends over Shelf, away from the knob, so no click follows.
   EXPECT_EQ(seen("Knob.click"), 0u);
   EXPECT_EQ(seen("Stone.down") + seen("Target.down"), 0u) << "UI presses do not reach colliders";
+}
+
+// Marks between the commands of a stroke show an event that comes too early or too late, even when
+// its count is right.
+TEST_F(ScriptPointer, EachPartOfAStrokeSendsItsOwnEvents) {
+  // The frame before each mark makes sure that the events of the command above it have come.
+  ASSERT_EQ(run("press Stone\nframes 1\nmark pressed\nmove Target\nframes 1\nmark moved\nrelease\n", marks()), 0);
+  EXPECT_TRUE(seenInOrder({"Stone.down", "mark pressed", "Stone.exit", "Target.enter", "mark moved", "Stone.up"}));
+  for (const char* once : {"Stone.down", "Stone.exit", "Target.enter", "Stone.up"})
+    EXPECT_EQ(seen(once), 1u) << once;
+
+  g_seen.clear();
+  ASSERT_EQ(run("press Go\nframes 1\nmark held\nrelease\n", marks()), 0);
+  EXPECT_TRUE(seenInOrder({"mark held", "Go.click"})) << "the click comes with the release";
+  EXPECT_EQ(seen("Go.click"), 1u);
+}
+
+// A pointer held still on a collider drags it all the same, once a frame.
+TEST_F(ScriptPointer, AHeldPointerDragsEveryFrame) {
+  auto* ticker = world_->createObject("Ticker")->addComponent<Ticker>();
+  struct Count {
+    size_t drags, frames;
+  };
+  std::vector<Count> counts;
+  Commands commands;
+  commands["count"] = [&](engine::World&, const host::ScriptRunner::Words&) {
+    counts.push_back({seen("Stone.drag"), static_cast<size_t>(ticker->frames)});
+    return std::string();
+  };
+  ASSERT_EQ(run("press Stone\nframes 1\ncount\nframes 5\ncount\nrelease\n", commands), 0);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_GT(counts[1].frames, counts[0].frames);
+  EXPECT_EQ(counts[1].drags - counts[0].drags, counts[1].frames - counts[0].frames);
+  EXPECT_EQ(seen("Stone.upAsButton"), 1u) << "it never left the collider";
+}
+
+TEST_F(ScriptPointer, AddedCommandsRunAmongTheBuiltInOnes) {
+  ASSERT_EQ(run("# a comment\nmark \"two words\"\nmark \"\"\n", marks()), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"mark two words", "mark "}));
+
+  // An error text from an added command fails the script there, as a built-in check does.
+  g_seen.clear();
+  Commands commands = marks();
+  commands["refuse"] = [](engine::World&, const host::ScriptRunner::Words&) { return std::string("refused"); };
+  EXPECT_EQ(run("mark before\nrefuse\nmark after\n", commands), 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"mark before"}));
+
+  g_seen.clear();
+  commands["tap"] = [](engine::World&, const host::ScriptRunner::Words& args) {
+    g_seen.push_back("own tap " + args.back());
+    return std::string();
+  };
+  // The frames would let a click of the built-in tap arrive.
+  ASSERT_EQ(run("tap Canvas/Go\nframes 2\n", commands), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"own tap Canvas/Go"}));
+  ASSERT_EQ(run("tap Canvas/Go\n"), 0);
+  EXPECT_EQ(seen("Go.click"), 1u) << "the next run has the built-in tap again";
 }
 
 // A finger presses what is on top: a panel over a button takes the tap, a press and release and a
